Several render-side components accept numbers in their data records that they cannot draw sensibly, and the mistake only shows up later as a wrong or missing effect. Examples are a particle emitter with a negative size, emission rate or radius, a cone angle outside 0 to 180 degrees, a renderer pulse below -1, a light direction too long to normalise, and a negative channel in an emitter, trail, decal or fog colour. Such records should fail while they are being read, with an error that names the field. Records with sensible values must load exactly as they do now.

The Read methods here follow one pattern: they read each field into the member, then test the merged values and call fields.Fail for those that make no sense. The weakness is that the tests cover only some of the fields. ParticleEmitter::Read ends by checking duration and arc, and startSize, emissionRate, radius, coneAngle and startColor pass through with any finite value. The plain FieldReader reads used here, which give no range, refuse only wrong types and numbers that do not fit their type, so a wrong sign is left for the component to catch.

That matters because a data error is meant to stop start-up with a message naming the file and the field. A value that slips past Read gives no such message. An emitter with emissionRate -20 loads without complaint and then probably emits nothing during its cycle, since the particles owed by the rate would only ever go down. The author sees a missing effect and has no hint that one minus sign is the cause.

For the emitter I add the missing tests after the arc check. A negative startSize, emissionRate or radius fails with the wording already used elsewhere, "must not be negative". The coneAngle field is a half angle around local +y, so its full meaningful range is 0 to 180 degrees, and I phrase its message like the one for arc. Zero stays valid for each of these fields, because a straight jet, a point source and a burst-only emitter are all reasonable.

Two emitter fields should deliberately remain signed. A negative startSpeed reads naturally as particles moving inward, and a negative gravity as particles rising, because gravity is defined as a downward acceleration. Refusing those would break records that are right today, so I record the reason in a comment beside the checks. Otherwise the next person to compare the field list with the checks might take the omission for an oversight.

Colours need the same rule in four components, and TrailRenderer has two of them, so this is the one place where a helper pays for itself. CheckColor takes the reader, the field name and the glm::vec4, and fails on the first channel below 0. It names the channel, because "must not be negative" says little about a field that holds four numbers. It lives in an unnamed namespace, since only this file uses it and no header has to change.

I do not put an upper bound on the channels. Material documents colour values above 1 as over-bright, and effect colours are likely to rely on the same convention, so a limit of 1 would refuse legitimate glow. The lower bound carries no such risk: a channel below 0 has no meaning as light or as opacity. An alpha of exactly 0 must keep passing, because fogColor uses it to ask for the view's clear colour and the trail's endColor has it by default.

The trail and the decal can both take their red, green and blue from a particle emitter through emitterColor. I considered skipping the colour check when that flag is set, but the component's own alpha still counts then, and its own colour is what remains when the object has no emitter. Read cannot settle which case applies, since the emitter may sit on an object below this one. Checking the colour in both cases is simpler, and it never refuses a colour that makes sense.

MeshRenderer checks pulsePeriod strictly but never looks at pulse. The pulse swells the drawn size by that fraction and back, so -0.2 is a mesh that shrinks a little, which is harmless and may well be intended. At -1 the size reaches zero, and below that it turns negative: -1.5 would take the mesh to -0.5 times its size at the peak. I therefore refuse only values below -1. A plain test for negative values would be shorter, but it would also reject the gentle shrink.

The light direction already has a check, but it guards only one end. It compares the squared length with 1e-6 to refuse vectors too short to normalise. A direction of (1e20, 0, 0) consists of valid floats, yet its squared length is 1e40, which overflows to infinity. Infinity is not below 1e-6, so the vector passes today, and normalising it by dividing by an infinite length would give zero, which is just what the check exists to prevent. I keep the squared length in a local variable and also fail when std::isfinite rejects it, which needs the cmath header.

Take an emitter record with startColor [1, 0.5, 0.2, -1] and otherwise default values. Under the present lines it loads, and the emitter carries an alpha of -1 into drawing. Under the new ones Read fails on startColor with "alpha must not be negative". With startColor [3, 1, 0.2, 1] nothing changes: the red of 3 is over-bright, and the record loads as before.

A record may break more than one rule, and Fail stops at the first one it meets. I put the new checks behind the range checks already present in each method, so a record that one of those refuses still reports the same field and text. The long light direction is the exception. Its test belongs beside the one for zero, so it is reported ahead of a bad fog range. The member defaults all satisfy the new rules, so a record that leaves these fields out cannot start to fail.

Tests should pin both sides of each bound. For the emitter that means coneAngle at 0 and 180 passing and at -1 and 181 failing, and startSize and emissionRate at 0 passing. A pulse of -1 passes and -1.5 fails. One negative channel per colour field should fail under that field's name, while a fogColor with alpha 0 and an over-bright colour load. Negative startSpeed and gravity deserve a case that loads. The shipped data files still have to be checked for values that the new rules refuse, though any such value is probably a mistake already.

@@ -1,6 +1,8 @@
 // Reading the render-side components from data records.
 
 #include "platform/gfx/gfx_components.h"
+
+#include <cmath>
 
 #include "platform/data/component_registry.h"
 #include "platform/data/field_reader.h"
@@ -13,6 +15,22 @@
 #include "platform/gfx/trail_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Fails on the first channel of `color` that is below 0, naming the channel, since the field alone
+// does not tell which of its numbers is wrong. There is no upper bound: values above 1 are
+// over-bright colours. An alpha of exactly 0 passes, as fog colours and trail ends use it.
+void CheckColor(const FieldReader& fields, std::string_view name, const glm::vec4& color) {
+  static constexpr std::string_view kChannels[] = {"red", "green", "blue", "alpha"};
+  for (int i = 0; i < 4; ++i) {
+    if (color[i] < 0.0f) {
+      fields.Fail(name, std::string(kChannels[i]) + " must not be negative");
+    }
+  }
+}
+
+}  // namespace
 
 // Each field is read straight into `out`, so the values already there serve as defaults, and the
 // checks run on the merged result. Sizes of exactly 0 pass. MeshRenderer::Read and
@@ -56,6 +74,9 @@
   // Strict, unlike the checks above: a period of 0 is refused even when `pulse` is 0 and nothing
   // swells.
   if (pulsePeriod <= 0.0f) fields.Fail("pulsePeriod", "must be positive");
+  // A negative pulse shrinks the mesh and lets it grow back. At -1 the drawn size reaches 0, and
+  // below that it would turn negative: -1.5 gives -0.5 times the full size.
+  if (pulse < -1.0f) fields.Fail("pulse", "must not be below -1");
   if (fields.Has("model")) {
     std::string name;
     fields.Read("model", name);
@@ -119,6 +140,18 @@
   // length.
   if (duration <= 0.0f) fields.Fail("duration", "must be positive");
   if (arc < 0.0f || arc > 360.0f) fields.Fail("arc", "must be within 0..360 degrees");
+  // `startSpeed` and `gravity` have no check because their sign has a meaning: a negative speed
+  // sends particles inward, and a negative gravity makes them rise.
+  if (startSize < 0.0f) fields.Fail("startSize", "must not be negative");
+  // 0 is accepted: such an emitter lives from its bursts alone.
+  if (emissionRate < 0.0f) fields.Fail("emissionRate", "must not be negative");
+  if (radius < 0.0f) fields.Fail("radius", "must not be negative");
+  // The angle is measured from local +y to the side of the cone, so 0 is a straight jet and 180
+  // already covers every direction.
+  if (coneAngle < 0.0f || coneAngle > 180.0f) {
+    fields.Fail("coneAngle", "must be within 0..180 degrees");
+  }
+  CheckColor(fields, "startColor", startColor);
 }
 
 void TrailRenderer::Read(const FieldReader& fields) {
@@ -136,6 +169,10 @@
   if (minDistance < 0.0f) fields.Fail("minDistance", "must not be negative");
   // Two points are the fewest that can form a segment of a trail.
   if (maxPoints < 2 || maxPoints > 256) fields.Fail("maxPoints", "must be 2 to 256");
+  // Checked even with `emitterColor` set: the alphas are still the trail's own, and so are the
+  // whole colours when the object has no emitter.
+  CheckColor(fields, "startColor", startColor);
+  CheckColor(fields, "endColor", endColor);
 }
 
 void AreaDecal::Read(const FieldReader& fields) {
@@ -157,6 +194,9 @@
   if (innerRadius < 0.0f) fields.Fail("innerRadius", "must not be negative");
   if (rimWidth < 0.0f) fields.Fail("rimWidth", "must not be negative");
   if (openTime < 0.0f) fields.Fail("openTime", "must not be negative");
+  // Checked even with `emitterColor` set: the alpha is still the decal's own, and so is the whole
+  // colour when the object has no emitter.
+  CheckColor(fields, "color", color);
 }
 
 void SceneLighting::Read(const FieldReader& fields) {
@@ -169,8 +209,14 @@
   // The dot product is the squared length, so directions shorter than 0.001 are refused: (0,
   // 0.0005, 0) gives 2.5e-7, below 1e-6. A longer vector is stored as read, without being
   // normalised.
-  if (glm::dot(lightDirection, lightDirection) < 1e-6f) {
+  const float lengthSquared = glm::dot(lightDirection, lightDirection);
+  if (lengthSquared < 1e-6f) {
     fields.Fail("lightDirection", "must not be zero");
+  }
+  // The components are finite, but their squares can still overflow: (1e20, 0, 0) gives infinity.
+  // Dividing by that length would turn the direction into zero after all.
+  if (!std::isfinite(lengthSquared)) {
+    fields.Fail("lightDirection", "is too long to normalise");
   }
   // The check uses the merged values, so a record that sets only fogStart can fail here when it
   // reaches the fogEnd already in place. Equal values fail too, as the fog range would have no
@@ -178,6 +224,8 @@
   if (fogEnd <= fogStart) fields.Fail("fogEnd", "must lie beyond fogStart");
   if (fogMax < 0.0f || fogMax > 1.0f) fields.Fail("fogMax", "must be within 0..1");
   if (vignette < 0.0f || vignette > 1.0f) fields.Fail("vignette", "must be within 0..1");
+  // An alpha of 0 passes, as it asks for the view's clear colour.
+  CheckColor(fields, "fogColor", fogColor);
 }
 
 // The string is the name the type is registered under, kept separately from the C++ class name:
